A save that fails partway, for example because a deleted partition's file is in use, cannot safely be tried again. The second attempt can move a partition that was just written into Deleted, refuse this session's own half-finished write as another session's change, or write a configuration that lacks what other sessions saved. Saving again after a failure should carry on from where the first attempt stopped, without losing anyone's data. If the configuration was already written when the save failed, the session should show it at once. A partition whose files cannot all be moved to Deleted should have them put back where possible.

`WriteChanges` works in numbered steps, and nearly any of them can return early with `KELM_E_IO`. The trouble is in what the session remembers at that moment. `m_edits` and `m_deleted` are cleared together at the very end, after the last deletion has gone through, so a failure anywhere before that leaves both lists as if nothing had been done. The files on disk, however, may already have been moved or replaced. The next save starts from a memory that no longer matches the disk.

The worst case is a partition that is deleted and added again. Step 1 moves its old container to Deleted whenever `merged` contains an id from `m_deleted`. Take a partition R, re-added with three part types, and a configuration write that fails on a full disk. By then the old R is in Deleted and the new R.pdb is written, but R is still in `m_deleted`.

On the second save under the present lines, step 1 finds R in `merged` again and moves the new R.pdb to Deleted. R was written successfully, so it probably no longer counts as dirty and is not written again. The creation code then puts an empty file with a record count of 0 in its place. The save succeeds, and the three part types exist only in Deleted. With the new lines R leaves `m_deleted` as soon as its old container has moved, so the second save leaves R.pdb alone and goes on to the configuration.

The second case concerns the configuration. `m_configStamp` is set before step 4, but `m_config` takes over `merged` only after step 4. Suppose this session read partitions Y and Z and deleted Y, while another session added X. The file written in step 3 then holds X and Z. If Y cannot be moved, the function returns with the stamp of the new file while `m_config` still holds Z alone.

`Save` probably uses `m_config` directly when the file's stamp equals `m_configStamp`, since that stamp stands for the file this session read or wrote last. The second attempt would then write a configuration with only Z, and X would be gone from the library. I therefore take the stamp, the configuration and the partition list over together, and clear `m_edits` at the same point. After the failed move the session holds X and Z, and only Y's move is still pending.

This has an effect that a caller can notice: after a failure in step 4, the session already sees what other sessions saved, although `Save` returned an error. I think that is right, because the file on disk says the same. `SyncPartitionsWithConfig` keeps the partition objects that remain in the configuration, so the pointers in `dirty` should stay valid. `merged` may have been moved from by then, so step 4 must not consult it any more. It does not need to, because step 1 leaves in `m_deleted` only those ids that `merged` does not contain.

Clearing `m_edits` early opens one new situation. Y is gone from the configuration, its files are still waiting to be moved, and another session adds Y again before this one retries. Step 1 would then find Y in `merged` and move files that now belong to the other session. The `addedHere` check prevents this: the container moves only if one of this session's own edits adds the partition. Otherwise the pending deletion is dropped and the files stay.

The third case is a false conflict. A large part partition probably has its data file touched before records are appended to its journal. If the append fails, the file's stamp has changed while `partition->stamp` has not. The next save would then report that another session changed the partition, although nobody did, and the user could only reload and lose the edits.

`Save` is the right place to correct that, because the lock is still held when `WriteChanges` returns and each dirty partition has been compared with its file under that same lock. Any difference is therefore this save's own doing. For a partition that is still dirty I take the new stamp and set `journal.appendable` to false, which makes the next save rewrite the file whole. That matters if the file was replaced and an error came afterwards: a journal built on the old text would not apply to the new file. A partition whose stamp is unchanged keeps its journal state.

The same false conflict can hit an empty partition. A new part partition that has been read before its first save has no file stamp, and step 2 then creates its file. If the save fails later and the user adds a part type, the stamps differ. Unloading the partition after its container is made means that the next use reads the new file with its own stamp. This must skip dirty partitions, since a new cell partition with unsaved cells also passes through this code.

Step 1 needs the same care for a re-added partition. If it is dirty, its stamp becomes empty, which is the truth once its files have moved. If it is not dirty, I unload it, because it might have been read from the old file. The folder check before writing then becomes simpler: a moved partition has no stamp, so `!partition->stamp.exists` covers it and the test on `m_deleted` is no longer needed.

A cell or part partition has two containers, and the second move can fail after the first has succeeded. In step 1 that would leave a partition that the configuration on disk still lists with half its files. `moveToDeleted` therefore records each move and, on a failure, moves the earlier containers back in reverse order. Moving back can itself fail, and then the original error is still the one reported. `MovePath` never replaces an existing target, so nothing is overwritten.

I considered undoing the whole save on failure, but that would need copies of every file already replaced, and the undo would write to a disk that has just refused a write. Carrying on suits the present design better, since the steps are already ordered so that additions come before the configuration and deletions after it. The order of the steps and the file formats do not change, and a save that succeeds at the first attempt leaves the same files as today.

Tests should make the configuration write fail after a delete and re-add, save again, and check that the part types are in the partition's own file. Another should block the move of a deleted partition while a second session has added one, and check that both the failed and the repeated save keep the addition. A third should fail a journal append and expect the next save to succeed with every changed part type present. I would also cover another session re-adding the partition between the two attempts, and a cell partition whose second file cannot be moved.

@@ -487,11 +487,29 @@
     }
     RETURN_IF_FAILED(CheckLibraryRules(merged, dirty));
     const HRESULT written = WriteChanges(merged, dirty, configStamp);
-    if (SUCCEEDED(written)) LetGo(lock);
+    if (SUCCEEDED(written)) {
+        LetGo(lock);
+    } else {
+        // Each of these matched its file above, and the lock is still held:
+        // a file that differs now was touched, replaced or moved by this
+        // save. That is no other session's change, and the next save writes
+        // the partition whole.
+        for (Partition* partition : dirty) {
+            if (!partition->dirty) continue;
+            const platform::FileStamp left = platform::StampOf(DataFile(partition->id));
+            if (left == partition->stamp) continue;
+            partition->stamp = left;
+            partition->journal.appendable = false;
+        }
+    }
     for (auto& [key, partition] : m_partitions) partition->verifiedUntil = {};
     return written;
 }
 
+// A save that fails partway can be tried again: what is done is forgotten
+// from the session's unsaved changes as it is done, not at the end, so that
+// the next save goes on from there and never takes its own earlier work for
+// something old or for another session's.
 HRESULT FileStoreBackend::WriteChanges(LibraryConfig& merged, std::vector<Partition*>& dirty, platform::FileStamp configStamp) {
     const bool sameView = &merged == &m_config && m_edits.empty() && m_deleted.empty();
     std::string error;
@@ -501,13 +519,23 @@
         std::vector<std::string> containers{PartitionContainer(id)};
         if (id.type == kPartitionTypeCell) containers.push_back(DataFile(id));
         if (id.type == kPartitionTypePart) containers.push_back(JournalFileOf(DataFile(id)));
+        // When one container cannot go, those that went before it are put
+        // back where possible: half a partition is of no use in either place.
+        std::vector<std::pair<std::string, std::string>> moved;  // from, to
+        auto putBack = [&](std::string text) -> HRESULT {
+            std::string ignored;  // the first failure is the one to report
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+                (void)platform::MovePath(it->second, it->first, ignored);
+            return Fail(KELM_E_IO, std::move(text));
+        };
         for (const std::string& container : containers) {
             if (!platform::StampOf(container).exists) continue;
             const std::string relative = container.substr(m_folder.size());
             const std::string target = LibraryPath("Deleted\\" + stamp + "\\" + relative);
             const std::size_t slash = target.find_last_of("\\/");
-            if (!platform::MakeFolders(target.substr(0, slash))) return Fail(KELM_E_IO, "cannot create " + target.substr(0, slash));
-            if (platform::MovePath(container, target, error) != platform::FileResult::Ok) return Fail(KELM_E_IO, error);
+            if (!platform::MakeFolders(target.substr(0, slash))) return putBack("cannot create " + target.substr(0, slash));
+            if (platform::MovePath(container, target, error) != platform::FileResult::Ok) return putBack(error);
+            moved.emplace_back(container, target);
         }
         (void)platform::RemoveFile(m_index.FileOf(id));  // derived: nothing to keep
         return S_OK;
@@ -519,9 +547,30 @@
         return S_OK;
     };
 
-    // 1. A partition deleted and added again: its old container goes first.
-    for (const PartitionId& id : m_deleted)
-        if (merged.FindPartition(id.type, id.name) >= 0) RETURN_IF_FAILED(moveToDeleted(id));
+    // 1. A partition deleted and added again by this session: its old
+    // container goes first, and only once, since what lies there afterwards
+    // is the new partition. One that is there without this session adding it
+    // came from another session, after an earlier save here had written the
+    // deletion: its files are that session's now, and stay.
+    auto addedHere = [&](const PartitionId& id) {
+        return std::any_of(m_edits.begin(), m_edits.end(), [&](const ConfigEdit& edit) {
+            return edit.op == ConfigEdit::Op::AddPartition && edit.partition.type == id.type &&
+                   EqualNoCase(edit.partition.name, id.name);
+        });
+    };
+    for (auto it = m_deleted.begin(); it != m_deleted.end();) {
+        if (merged.FindPartition(it->type, it->name) < 0) {
+            ++it;  // left for step 4
+            continue;
+        }
+        if (addedHere(*it)) {
+            RETURN_IF_FAILED(moveToDeleted(*it));
+            Partition* again = Find(it->type, it->name);
+            if (again && again->dirty) again->stamp = {};  // no file now
+            else if (again) Unload(*again);
+        }
+        it = m_deleted.erase(it);
+    }
 
     // 2. Additions: containers of new partitions, then changed partition data.
     for (const ConfigEdit& edit : m_edits) {
@@ -542,10 +591,13 @@
         const std::string empty = id.type == kPartitionTypeCell ? jsonl::Header("celldb", 0) : jsonl::Header("parts", 0);
         const platform::FileResult created = platform::CreateFileExclusive(container, empty, error);
         if (created != platform::FileResult::Ok && created != platform::FileResult::Exists) return Fail(KELM_E_IO, error);
+        // Read before it had a file: the next use reads the one just made.
+        Partition* made = Find(id.type, id.name);
+        if (made && !made->dirty) Unload(*made);
     }
     for (Partition* partition : dirty) {
-        // A file that was there when read has its folder (unless this save moved a partition away).
-        if (!partition->stamp.exists || !m_deleted.empty()) RETURN_IF_FAILED(ensureFolder(DataFile(partition->id)));
+        // A file that was there when read has its folder; one moved away in step 1 has no stamp.
+        if (!partition->stamp.exists) RETURN_IF_FAILED(ensureFolder(DataFile(partition->id)));
         const HRESULT journaled = AppendToJournal(*partition);
         RETURN_IF_FAILED(journaled);
         if (journaled == S_FALSE) RETURN_IF_FAILED(WritePartition(*partition));
@@ -561,17 +613,22 @@
             return Fail(KELM_E_IO, error);
         configStamp = platform::StampOf(m_file);
     }
+    // The session takes the configuration together with its stamp, before
+    // anything else can fail: a later save starts from what the file holds,
+    // with what other sessions saved. `merged` may be empty from here on.
     m_configStamp = configStamp;
-
-    // 4. Deletions last: containers of deleted partitions go to Deleted.
-    for (const PartitionId& id : m_deleted)
-        if (merged.FindPartition(id.type, id.name) < 0) RETURN_IF_FAILED(moveToDeleted(id));
-
     if (&merged != &m_config) m_config = std::move(merged);
     m_edits.clear();
-    m_deleted.clear();
     if (sameView) SourcesChanged();
     else SyncPartitionsWithConfig();
+
+    // 4. Deletions last: containers of deleted partitions go to Deleted.
+    // Step 1 left only partitions that the configuration no longer has; one
+    // that cannot go now, and those after it, wait for the next save.
+    while (!m_deleted.empty()) {
+        RETURN_IF_FAILED(moveToDeleted(m_deleted.front()));
+        m_deleted.erase(m_deleted.begin());
+    }
     for (auto& [key, partition] : m_partitions) partition->addCheck = Partition::AddCheck::None;
     // When nobody else has held the lock since this session last did, the
     // files it has read are as it read them: only those it wrote changed,
